When a page fetch fails after the server has redirected it, the error does not say how many redirects were followed or which URL the client had reached. Include both in the error, so that a redirect loop or a bad redirect target can be traced. Failures without a redirect keep their present message.

On failure, `get` builds its message from `curl_easy_strerror` and, when curl filled it, the text in `error_buffer`. Neither part is sure to say where the transfer stood. The client follows up to ten redirects in a row, so the URL that failed may differ from the one the caller passed. The caller knows only the URL it built with `page_url`, and cannot recover the later ones from the returned `Error`.

curl already keeps both missing facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Reading them after the failure is simpler than collecting `Location` headers in a callback, which would also need per-call state. Putting the result in the message suits `Result<Page>`, because a failed call returns no `Page` that could carry extra fields. I put the text in a small helper beside `append_body`, which keeps the error branch short.

Take a page `/a` on port 4173 that redirects to itself. Today the message is probably "Number of redirects hit maximum amount (Maximum (10) redirects followed)", with the exact wording depending on the curl version. With the change, " after 10 redirects, last URL http://127.0.0.1:4173/a" follows it. If the first connection is refused, the count is 0, the helper returns an empty string and the message stays as it is.

A count of 1 needs the singular "redirect". The effective URL pointer belongs to the handle, so its text has to be copied before the handle is used again, and a null pointer must not be appended. A test should serve a redirect loop and check that the error contains the count and the last URL. It should also check that a refused first connection adds no redirect text. I would avoid matching curl's own wording in either test, since that can vary between versions.

@@ -31,6 +31,20 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// How far redirects had taken a failed transfer, as text to follow its error message; empty when
+// none was followed, since the URL is then the one the caller passed.
+std::string redirect_note(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return "";
+  // The handle owns this string, so its text is copied into the note here.
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  std::string note = " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  if (last_url != nullptr) note.append(", last URL ").append(last_url);
+  return note;
 }
 
 }  // namespace
@@ -176,6 +190,7 @@
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     if (impl_->error_buffer[0] != '\0') message += std::string(" (") + impl_->error_buffer + ")";
+    message += redirect_note(h);
     return Error(message);
   }
   // With redirects followed, this is the code of the last response.
